TicksMatchTheReferenceThroughRandomChanges always goes through the same 50 seeds, so repeating it finds nothing new. Let BIOSRT_REFERENCE_RUNS in the environment ask for more runs, continuing to further seeds. Unset or empty keeps today's 50; a smaller or malformed value must fail the test.

The loop in TicksMatchTheReferenceThroughRandomChanges runs to the constant kRuns, which is 50, and each run takes the seed kSeed plus its index. Every execution therefore covers seeds 0x5EED1500 to 0x5EED1531. That suits a regular test run, but someone who has just changed the renderer cannot search further displays without changing the constant and rebuilding.

I read the count from an environment variable, because this program's tests already respond to BIOSRT_PORTABLE in the same way. The alternative is a random base seed, but then ordinary runs would stop being repeatable. With a larger count, the seeds simply continue from the same base, so the first 50 runs stay as they are. A failure in a later run can be repeated by asking for the same count, and the existing trace still names its seed.

With the variable unset, both the present loop and the new one make 50 runs. With 200, the present loop ignores the value and still stops after 50, while the new one goes on to seed 0x5EED15C7. An empty value counts as unset. For 50x, std::from_chars stops at the x, so the end check fails and requested_runs returns 0; a number too large for int also gives 0. The assertion before the loop then reports the variable's name and the minimum. Falling back to 50 silently would be worse, since a mistyped long search would look as if it had passed.

I also refuse values below kRuns, so 10 fails. The option exists to widen the search, and a setting left behind in an environment should not quietly reduce what the test covers. The assertion compares against kRuns itself, so the minimum follows the constant if it ever changes. Parsing needs the standard charconv header. The comparisons inside each run need no change, and I see no need for a separate test of the parsing, because a bad value already fails visibly.

@@ -5,6 +5,7 @@
 // keeps from one frame to the next must follow every change.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -37,6 +38,19 @@
 constexpr uint32_t kSeed = 0x5EED1500;
 constexpr int kRuns = 50;  // ten runs for each starting layout
 constexpr int kFramesPerRun = 12;
+
+// The number of runs to make: kRuns, or what BIOSRT_REFERENCE_RUNS asks for, so that a longer
+// search can go on to seeds past the usual ones. 0 stands for a value that is no whole number.
+int requested_runs() {
+    const char* text = std::getenv("BIOSRT_REFERENCE_RUNS");
+    if (text == nullptr || *text == '\0') {
+        return kRuns;
+    }
+    const char* last = text + std::string_view(text).size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text, last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
 
 class RandomDisplay {
   public:
@@ -254,7 +268,10 @@
 }
 
 TEST(RenderReference, TicksMatchTheReferenceThroughRandomChanges) {
-    for (int run = 0; run < kRuns; ++run) {
+    const int runs = requested_runs();
+    // The variable can only lengthen the test, never weaken it.
+    ASSERT_GE(runs, kRuns) << "BIOSRT_REFERENCE_RUNS must be a whole number of at least " << kRuns;
+    for (int run = 0; run < runs; ++run) {
         const uint32_t seed = kSeed + static_cast<uint32_t>(run);
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDisplay random(seed);
